The field map tests check the grid's cells closely, but say little about what else OK promises. When a row is invalid, they run with saving off and compare only the cells, so a stray map file, a remembered path, a changed column key or a set FieldsSelected would pass unnoticed. Applied on its own, include flags in other cases or with blanks around them, one excluded column out of two named "Class", and OK with Save Map off are not covered. Please cover these, and check the column keys wherever a map is applied to reordered, excluded or relabelled columns.

The contract of OK has two halves. A map that passes is applied, saved when asked, and recorded in FieldsSelected, while a map that fails leaves everything as it was. The tests are strong on the cells of the grid in both halves, but thinner on the other effects. I want the refused case and the accepted case to be checked against the same set of effects.

The clearest gap is in the loop over bad rows. It calls the fixture's Ok helper, which sets map.saveMap to false before it calls map.Ok. The loop then compares grid.Rows() with original.Rows() and looks at the error box. If the program wrote the map file before it found that a row is bad, this test could not see it, because the helper has already switched the save off.

The blank label test is better, since it calls map.Ok with saving on and checks that the file is missing. Even so, it compares only the cells and not the column keys, and it does not look at the "MapFiles" setting. Both tests ask the same question, so I give them one shared check: the same cells, the same keys, FieldsSelected still false, no file at currentMapPath and no path remembered for the export type.

Keys deserve this attention because they are how the other parts of the program find a column, and OK replaces them with the label plus the option row number after the sort. A grid whose cells are whole but whose keys are already rewritten would still be half changed. ExportGrid::Rows() holds cells only, so comparing rows cannot reveal that. A small helper in the fixture that collects the keys in column order makes the comparison one line.

The same helper sharpens the accepted cases. The reorder test looks at keys 0 and 2 and skips the middle one, so I compare the whole list: B1, C2, A3. In the excluding map, B is at order 1, C at 2 and A at 3, and B is dropped. The expected keys are C2 and A3, because the excluded row still takes up option row 1. A numbering that counted kept columns only would give C1 and A2, and the titles alone would not show the difference.

For the loop of bad rows I call map.Ok directly, with saving on and a path inside the temporary home. Take the case whose field name is "Gone". Today a program that saved first and failed afterwards would still satisfy the checks, since the grid is whole and one box is shown. With the new lines the file at never.dat would exist and the test would fail. I wrap each case in SCOPED_TRACE with its name, flag and order, because most cases share the field name "C" and that name alone does not identify the failing one.

I also widen the table. The include flag has only an empty value there, and the order has "two" and "0". I add the flag "Yes" and the orders "-1" and "1.5", which the header rules out as well: a flag has to be True or False, and an order has to be a whole number from 1. The comment that speaks of the first three cases then has to say that all but the last fail while the rows are read.

Applied is public and promises the rewritten grid without saving and without touching the argument, so it gets a test of its own. With columns A, B and C, I relabel A as "First", exclude B and give C the static value "X". The result should have the titles First and C, the keys First1 and C3, and X in both data rows of C. After that call the shared check has to hold for the grid passed in, and a following OK has to produce the same rows and keys.

I keep the orders of that map at 1, 2 and 3 on purpose. Applied is const, and the header does not say whether it sorts the option rows itself or expects sorted ones. A test that called it on unsorted rows would pin down something I would only be guessing. The reorder test already covers sorting through OK, so nothing is lost by leaving it out here.

In the loop I also expect Applied to throw for each bad row. The header names quadrel::Error, but nothing included here clearly provides that type, and I do not want to guess at another include. EXPECT_ANY_THROW states what matters for these tests, namely that no grid comes back. The type and text of the error can be checked elsewhere if someone wants that.

The two "Class" columns need a case where only one of them is kept. With the data East, 5, Line East, excluding the first should leave 5 and Line East, and excluding the last should leave East and 5. The second half is the delicate one. By the time the row named "Class1" is read, the first column has been given the key Class1, from the label Class and row 1. A naive lookup by key would then drop East and keep Line East. The existing test covers this clash only while both columns are kept.

Include flags are documented as read in any case with blanks around them. I check IsIncludeFlag directly with accepted and refused texts, and then run OK with "TRUE", " false " and "true". The second column should be dropped and the others kept. The direct check alone would not prove that OK treats " false " as an exclusion rather than merely as a valid flag, so both parts are useful.

The blank label test can also go one step further at little cost. The message tells the user to correct the cells, so I fill in the label and call OK again on the same map. The row for B is still excluded, which leaves A alone, and this time the file exists and the setting holds its path. That also proves that the path used for the missing-file check is writable. I do not assert what marked holds afterwards, because the header does not spell that out.

The last case is OK with saveMap off. It should still relabel Memo as Note and set FieldsSelected, while no file appears and nothing is remembered under "MapFiles". Together with the existing saving test, this pins down both positions of the option. I leave the saved text of multi-row maps alone, since the order in which the lines are written after a sort is not something I can derive from the header. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -23,6 +23,23 @@
     FieldMap::OkResult Ok(FieldMap& map, ExportGrid& grid) {
         map.saveMap = false;
         return map.Ok(grid, options_, store_, ui_);
+    }
+    // The column keys in column order. Rows() holds only the cells, so a comparison of rows cannot
+    // tell whether the keys changed.
+    static std::vector<std::string> Keys(const ExportGrid& grid) {
+        std::vector<std::string> keys;
+        for (const GridColumn& column : grid.Columns()) keys.push_back(column.key);
+        return keys;
+    }
+    // Checks that nothing was applied or saved: the cells and keys of `grid` are those of
+    // `original`, FieldsSelected is unset, and neither a map file nor its path was stored. The map
+    // needs a path that no file has yet.
+    void ExpectNothingDone(const FieldMap& map, const ExportGrid& grid, const ExportGrid& original) {
+        EXPECT_EQ(grid.Rows(), original.Rows());
+        EXPECT_EQ(Keys(grid), Keys(original));
+        EXPECT_FALSE(options_.FieldsSelected);
+        EXPECT_FALSE(platform::FileExists(map.currentMapPath));
+        EXPECT_EQ(store_.Get("MapFiles", map.exportType), "");
     }
     RunOptions options_;
 };
@@ -55,8 +72,8 @@
     ASSERT_EQ(Ok(map, reordered), FieldMap::OkResult::Applied);
     EXPECT_EQ(Titles(reordered), (ExportRow{"B", "C", "A"}));
     EXPECT_EQ(reordered.Row(1), (ExportRow{"b", "c", "a"}));
-    EXPECT_EQ(reordered.Key(0), "B1");  // label + option row after the sort
-    EXPECT_EQ(reordered.Key(2), "A3");
+    // label + option row after the sort
+    EXPECT_EQ(Keys(reordered), (std::vector<std::string>{"B1", "C2", "A3"}));
     EXPECT_TRUE(options_.FieldsSelected);
 
     FieldMap excluding = FieldMap::FromGrid(grid, "Invoice");
@@ -67,6 +84,8 @@
     excluding.rows[2].order = "2";
     ASSERT_EQ(Ok(excluding, grid), FieldMap::OkResult::Applied);
     EXPECT_EQ(Titles(grid), (ExportRow{"C", "A"}));
+    // The excluded B still counts as option row 1.
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"C2", "A3"}));
 }
 
 TEST_F(exporter_FieldMap, LabelsRetitleAndStaticValuesFillEveryDataRow) {
@@ -82,6 +101,8 @@
     // alone.
     EXPECT_EQ(ColumnCells(grid, 1), (std::vector<std::string>{"Ref", "ABC", "ABC"}));
     EXPECT_EQ(ColumnCells(grid, 2), (std::vector<std::string>{"Amount", "5", "6"}));
+    // The key follows the new label, not the field name.
+    EXPECT_EQ(Keys(grid), (std::vector<std::string>{"Note1", "Ref2", "Amount3"}));
 }
 
 TEST_F(exporter_FieldMap, TwoClassColumnsEachFindTheirOwn) {
@@ -99,6 +120,28 @@
     EXPECT_EQ(grid.Key(1), "Amount2");
     // Built from the label "Class" and row 3, not from the field name "Class1".
     EXPECT_EQ(grid.Key(2), "Class3");
+}
+
+TEST_F(exporter_FieldMap, ExcludingOneClassColumnKeepsTheOther) {
+    const ExportGrid original = MakeGrid({"Class", "Amount", "Class"}, {{"East", "5", "Line East"}});
+
+    ExportGrid withoutFirst = original;
+    FieldMap first = FieldMap::FromGrid(original, "Invoice");
+    first.rows[0].include = "False";
+    ASSERT_EQ(Ok(first, withoutFirst), FieldMap::OkResult::Applied);
+    EXPECT_EQ(Titles(withoutFirst), (ExportRow{"Amount", "Class"}));
+    EXPECT_EQ(withoutFirst.Row(1), (ExportRow{"5", "Line East"}));
+    EXPECT_EQ(Keys(withoutFirst), (std::vector<std::string>{"Amount2", "Class3"}));
+
+    // Here the first column already has the key "Class1" when the row named "Class1" is to drop its
+    // column; "East" must not go in its place.
+    ExportGrid withoutLast = original;
+    FieldMap last = FieldMap::FromGrid(original, "Invoice");
+    last.rows[2].include = "False";
+    ASSERT_EQ(Ok(last, withoutLast), FieldMap::OkResult::Applied);
+    EXPECT_EQ(Titles(withoutLast), (ExportRow{"Class", "Amount"}));
+    EXPECT_EQ(withoutLast.Row(1), (ExportRow{"East", "5"}));
+    EXPECT_EQ(Keys(withoutLast), (std::vector<std::string>{"Class1", "Amount2"}));
 }
 
 TEST_F(exporter_FieldMap, ABlankLabelBlocksOkAndChangesNothing) {
@@ -118,23 +161,33 @@
     EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::Critical);
     // Only the row with the empty label is marked.
     EXPECT_EQ(map.marked, (std::vector<bool>{false, true}));
-    EXPECT_EQ(grid.Rows(), original.Rows());
-    EXPECT_FALSE(options_.FieldsSelected);
-    EXPECT_FALSE(platform::FileExists(map.currentMapPath));  // nothing saved
+    ExpectNothingDone(map, grid, original);
     EXPECT_EQ(map.rows[0].order, "2");  // rows not sorted either
+
+    // Once the label is filled in, the same map passes: B is dropped and the map is saved.
+    map.rows[1].label = "B";
+    ASSERT_EQ(map.Ok(grid, options_, store_, ui_), FieldMap::OkResult::Applied);
+    EXPECT_EQ(Titles(grid), (ExportRow{"A"}));
+    EXPECT_TRUE(options_.FieldsSelected);
+    EXPECT_TRUE(platform::FileExists(map.currentMapPath));
+    EXPECT_EQ(store_.Get("MapFiles", "Invoice"), map.currentMapPath);
+    EXPECT_EQ(ui_.boxes.size(), 1u);  // only the box of the first attempt
 }
 
 TEST_F(exporter_FieldMap, AnyBadRowLeavesTheGridWhole) {
     const ExportGrid original = MakeGrid({"A", "B", "C"}, {{"a", "b", "c"}});
-    // Each case replaces one whole option row, by its index from 0. The first three fail while the
+    // Each case replaces one whole option row, by its index from 0. All but the last fail while the
     // rows are read, the last one only when its column is looked up.
     const struct {
         std::size_t row;
         FieldMapRow value;
     } cases[] = {
         {2, {"C", "", "C", "", "3"}},        // an include flag emptied by Load Map
+        {2, {"C", "Yes", "C", "", "3"}},     // a flag that is neither True nor False
         {2, {"C", "True", "C", "", "two"}},  // an order that is no number
         {2, {"C", "True", "C", "", "0"}},
+        {2, {"C", "True", "C", "", "-1"}},
+        {2, {"C", "True", "C", "", "1.5"}},  // a number, but not a whole one
         {2, {"Gone", "True", "C", "", "3"}},  // a name no column carries
     };
     for (const auto& c : cases) {
@@ -147,11 +200,55 @@
         map.rows[c.row] = c.value;
         // Drops the boxes of the previous case, so that the count below belongs to this one.
         ui_.boxes.clear();
-        EXPECT_EQ(Ok(map, grid), FieldMap::OkResult::Invalid) << c.value.fieldName;
-        EXPECT_EQ(grid.Rows(), original.Rows());
+        SCOPED_TRACE(c.value.fieldName + ", " + c.value.include + ", " + c.value.order);
+        // Saving stays on and has a path, so a map saved before the bad row is found would show.
+        map.currentMapPath = (home_.Path() / "never.dat").string();
+        EXPECT_ANY_THROW(static_cast<void>(map.Applied(grid)));
+        EXPECT_EQ(map.Ok(grid, options_, store_, ui_), FieldMap::OkResult::Invalid);
+        ExpectNothingDone(map, grid, original);
         ASSERT_EQ(ui_.boxes.size(), 1u);
         EXPECT_EQ(ui_.boxes[0].title, "Error in frmExportOptions: Sub OKButton_Click");
     }
+}
+
+TEST_F(exporter_FieldMap, AppliedReturnsTheGridOfOkAndChangesNothing) {
+    const ExportGrid original = MakeGrid({"A", "B", "C"}, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+    ExportGrid grid = original;
+    FieldMap map = FieldMap::FromGrid(grid, "Invoice");
+    map.rows[0].label = "First";
+    map.rows[1].include = "False";
+    map.rows[2].staticValue = "X";
+    map.currentMapPath = (home_.Path() / "preview.dat").string();
+
+    const ExportGrid applied = map.Applied(grid);
+    EXPECT_EQ(Titles(applied), (ExportRow{"First", "C"}));
+    EXPECT_EQ(applied.Row(1), (ExportRow{"a1", "X"}));
+    EXPECT_EQ(applied.Row(2), (ExportRow{"a2", "X"}));
+    EXPECT_EQ(Keys(applied), (std::vector<std::string>{"First1", "C3"}));
+    ExpectNothingDone(map, grid, original);
+    EXPECT_TRUE(ui_.boxes.empty());
+
+    ASSERT_EQ(Ok(map, grid), FieldMap::OkResult::Applied);
+    EXPECT_EQ(grid.Rows(), applied.Rows());
+    EXPECT_EQ(Keys(grid), Keys(applied));
+}
+
+TEST_F(exporter_FieldMap, IncludeFlagsAreReadInAnyCaseWithBlanksAround) {
+    for (const char* flag : {"True", "False", "TRUE", "false", " True "}) {
+        EXPECT_TRUE(IsIncludeFlag(flag)) << '"' << flag << '"';
+    }
+    for (const char* flag : {"", "   ", "Yes", "1", "Tru", "True False"}) {
+        EXPECT_FALSE(IsIncludeFlag(flag)) << '"' << flag << '"';
+    }
+    // OK must also act on such flags, not only accept them.
+    ExportGrid grid = MakeGrid({"A", "B", "C"}, {{"a", "b", "c"}});
+    FieldMap map = FieldMap::FromGrid(grid, "Invoice");
+    map.rows[0].include = "TRUE";
+    map.rows[1].include = " false ";
+    map.rows[2].include = "true";
+    ASSERT_EQ(Ok(map, grid), FieldMap::OkResult::Applied);
+    EXPECT_EQ(Titles(grid), (ExportRow{"A", "C"}));
+    EXPECT_EQ(grid.Row(1), (ExportRow{"a", "c"}));
 }
 
 TEST_F(exporter_FieldMap, OkSavesTheMapWhenAsked) {
@@ -168,6 +265,20 @@
     EXPECT_EQ(store_.Get("MapFiles", "Invoice w/ Payments"), map.currentMapPath);
 }
 
+TEST_F(exporter_FieldMap, OkAppliesWithoutSavingWhenSaveMapIsOff) {
+    ExportGrid grid = MakeGrid({"Memo", "Ref"}, {{"m", "1"}});
+    FieldMap map = FieldMap::FromGrid(grid, "Invoice");
+    map.rows[0].label = "Note";
+    // The path is set, so only saveMap keeps the file from being written.
+    map.currentMapPath = (home_.Path() / "unsaved.dat").string();
+    map.saveMap = false;
+    ASSERT_EQ(map.Ok(grid, options_, store_, ui_), FieldMap::OkResult::Applied);
+    EXPECT_EQ(Titles(grid), (ExportRow{"Note", "Ref"}));
+    EXPECT_TRUE(options_.FieldsSelected);
+    EXPECT_FALSE(platform::FileExists(map.currentMapPath));
+    EXPECT_EQ(store_.Get("MapFiles", "Invoice"), "");
+}
+
 TEST_F(exporter_FieldMap, SelectAllAndClearMap) {
     // The middle column starts excluded, so the loop at the end shows that clearing the map
     // includes it too.
